In the Bravais example table, the tetragonal, hR, hP and cubic rows type the same edge two or three times, along with the fixed angles. Changing one number and missing its twin leaves a cell that no longer has the symmetry its row claims. Each of these rows should state just its free edge lengths, with the example cells keeping exactly their present values.

The rows from tP to cI in the `examples` table spell out all six cell parameters, although their types leave only one or two of them free. A tetragonal cell needs a = b and three right angles, a cell on hexagonal axes needs a = b with angles of 90, 90 and 120, and a cubic cell needs three equal edges and three right angles. Today these conditions hold only because somebody typed the same literal two or three times. If the first 4.7 of the tP row becomes 4.8 and the second stays, the row still compiles, but it holds a cell with unequal a and b under a tetragonal label. The tests that take their parameters from `bravais_examples()` would then work from a wrong premise, and a failure there would probably look like a fault in the analysis.

I add three small helpers, `tetragonal_cell(a, c)`, `hexagonal_cell(a, c)` and `cubic_cell(a)`, which take the free edges and fill in the rest. The equalities then hold by construction, and a row shows only the numbers that a maintainer can really choose. The hR row uses `hexagonal_cell` as well, because its present angles of 90, 90 and 120 are those of hexagonal axes. Its `centring::R` stays in the row, so hR and hP still differ in centring as well as in c.

I considered a single helper that takes three edges and supplies right angles. It would shorten the rows, but it would still let someone write two different values for a tetragonal a and b, which is the actual weakness. For the same reason I leave the oC, oI and oF rows as they are: their three edges are independent, so no edge is repeated within a row. The helpers go into an unnamed namespace, since only this table needs them and nothing has to be declared for the other test files.

The values do not change. The tP row gives {4.7, 4.7, 6.4, 90, 90, 90} today, and `tetragonal_cell(4.7, 6.4)` returns the same six numbers. The hP row gives {5.3, 5.3, 7.7, 90, 90, 120}, and `hexagonal_cell(5.3, 7.7)` returns exactly that. No arithmetic is involved, only copies of the same literals, so there is no rounding to consider. The types, centrings, subgroup counts and row order stay too, which matters because parameterised tests receive the examples in that order.

One thing to watch is the argument order, since `tetragonal_cell` and `hexagonal_cell` both take two doubles. Swapping them compiles, but the result is still a cell with equal a and b and the right angles for its family, so the row's claim is not broken in the way a mismatched pair breaks it. I see no need for a separate test of the helpers. What has to be pinned down is that the seven cells keep their six parameters, and comparing each call with the row it replaces settles that.

@@ -9,6 +9,24 @@
 namespace lattice_test {
 
 using namespace lattice;
+
+namespace {
+
+// Conventional cells from their free edges alone: the edges and angles that the symmetry fixes are
+// filled in here, so that a row of the table cannot contradict its type.
+cell tetragonal_cell(double a, double c) {
+  return {a, a, c, 90, 90, 90};
+}
+
+cell hexagonal_cell(double a, double c) {
+  return {a, a, c, 90, 90, 120};
+}
+
+cell cubic_cell(double a) {
+  return {a, a, a, 90, 90, 90};
+}
+
+}  // namespace
 
 // The vector is built once, on the first call, and the returned reference stays valid for the rest
 // of the program. The oP, oI and oF entries share one set of edges, so only their centring tells
@@ -24,13 +42,13 @@
       {bravais_type::oC, {4.7, 8.9, 6.1, 90, 90, 90}, centring::C, 5},
       {bravais_type::oI, {4.7, 5.9, 8.3, 90, 90, 90}, centring::I, 5},
       {bravais_type::oF, {4.7, 5.9, 8.3, 90, 90, 90}, centring::F, 5},
-      {bravais_type::tP, {4.7, 4.7, 6.4, 90, 90, 90}, centring::P, 9},
-      {bravais_type::tI, {4.7, 4.7, 9.1, 90, 90, 90}, centring::I, 9},
-      {bravais_type::hR, {5.3, 5.3, 11.9, 90, 90, 120}, centring::R, 5},
-      {bravais_type::hP, {5.3, 5.3, 7.7, 90, 90, 120}, centring::P, 12},
-      {bravais_type::cP, {4.3, 4.3, 4.3, 90, 90, 90}, centring::P, 22},
-      {bravais_type::cF, {5.6, 5.6, 5.6, 90, 90, 90}, centring::F, 22},
-      {bravais_type::cI, {3.3, 3.3, 3.3, 90, 90, 90}, centring::I, 22},
+      {bravais_type::tP, tetragonal_cell(4.7, 6.4), centring::P, 9},
+      {bravais_type::tI, tetragonal_cell(4.7, 9.1), centring::I, 9},
+      {bravais_type::hR, hexagonal_cell(5.3, 11.9), centring::R, 5},
+      {bravais_type::hP, hexagonal_cell(5.3, 7.7), centring::P, 12},
+      {bravais_type::cP, cubic_cell(4.3), centring::P, 22},
+      {bravais_type::cF, cubic_cell(5.6), centring::F, 22},
+      {bravais_type::cI, cubic_cell(3.3), centring::I, 22},
   };
   return examples;
 }
